The management report tests leave out several unusual inputs that validation has to survive. No case gives a value that is not a finite number, checks a new record against a missing file, or validates one record again after its file has appeared or been deleted. Nothing checks that a short report fully replaces a longer one, or that the result stands when the report cannot be written. Please cover these situations, so that a regression in them shows up here instead of in an editor save or a check before a simulation. The existing checks should stay as they are.

The report is written at every save in the management editors and at every check of a simulation before it runs, so `validate` regularly meets half-finished records and awkward folders. The tests should reflect that. What they pin down now is mostly the orderly side: a file that either exists or does not, finite values, and one `validate` call per record with at most an earlier report standing where the report goes.

The first gap is in the values. The case just before "operations are not checked" sets `straw_to_residue_32` to 1.2f and expects `error_high_status`, which is a finite number above a limit. A value that is not finite takes a different route. The contract of `WREN_valid_number` says that NaN or an infinity is `error_status`, whatever the limits, and that a float variable receives NaN when its text in a parameter file is not a number. This is therefore a realistic input and not a laboratory one.

NaN deserves its own case because ordinary comparisons with it are false. An implementation that only asked whether the value is below the lower limit or above the upper one would find neither and call the record good. With the present table such a mistake could pass unnoticed. With the new case the record has a description and a NaN ratio, and the test expects `error_status` from `validate`, `unavailable_status` in the field and 20 rows.

Infinity fails in a different way, so I add it separately. A plain range check would catch it, but as too high, giving `error_high_status` as 1.2 does. The contract puts it with NaN, as a plain `error_status`. For the same field, then, 1.2f yields status 4 and positive infinity yields status 3, and the pair of cases keeps that distinction. I expect 20 rows in both, since a value in error still writes its one row.

I do not check the colour or the text of the NaN and infinity cells. The existing colour check runs only when the expected status is `error_high_status`, so it does not touch these cases. How a plain error is coloured and how a non-finite number is printed are details I would have to confirm first, and the status and the row count already answer whether validation handled the input.

The second gap is the missing file combined with a new record. The table comment says that the missing file outranks the value in error, but a new record has a different finding, the warning for its empty description. Statuses combine by taking the lowest, and `missing_status` is 1 while `warning_status` is 9, so the result must be `missing_status`. The same untouched record against "here.MGT" gives a warning, which makes the ranking clear. The comment has to name both findings now, and it also explains the plain error of non-finite values.

The third gap is time. Each table case builds a fresh record and validates it once, so nothing shows that `status` is reset. Its contract is that it holds `missing_status` when the file was missing at the last check and `unavailable_status` otherwise. I use one record and one file name, "gone.MGT", for three checks: before the file exists, after it is created, and after it is deleted. The expected results are `missing_status`, `good_status` and `missing_status`, with the field reading missing, unavailable and missing again. A field that was set once and never cleared would fail at the second step.

That test creates "gone.MGT" itself, so the fixture still must not. The comment in `SetUp` says the file is left out on purpose, and I extend it to say that a test that needs it creates it. Each test has its own `Temp_tree`, so creating the file in one test cannot disturb the missing-file cases in another.

The fourth gap is a report that is already there. If a shorter report were written over a longer one without truncation, the tail of the old text would remain. I first write the report of a good record and keep its text, then validate a second record with `sowing_date_mode` 1 and a ratio of 1.2f, which gives 26 rows and `error_high_status`. Validating the good record again must reproduce the kept text exactly. Comparing the whole text is stricter than counting rows, because leftovers need not contain a complete row. The 26 rows in the middle prove that the longer report really was written.

The last gap is a report that cannot be written. The declared behaviour is that this does not change the result. Taking away write permission on the folder would be the obvious way to provoke it, but a test run as root ignores permissions. A folder named "here.htm" with a file inside blocks the report for any user, whether the report is opened directly or renamed into place. I expect `good_status` for the good record and `error_high_status` once the ratio is 1.2f, so neither result is swallowed or made worse. The file inside the folder must also survive with its content.

I considered putting all of this into the table, since it already carries the expected values. The three value and missing-file cases fit there without any new column. The other situations need several calls or something prepared on disk, and squeezing them in would mean setup hooks that most rows never use. Separate tests with descriptive names are easier to read when one fails.

Beyond that, the tests need `<limits>` for the non-finite floats and `<filesystem>` for deleting the file, and the opening comment should no longer speak of just two tests. I leave existing expectations alone and change nothing in validation itself, because each new expectation follows from its declared behaviour. If one of them fails, that points to a fault in validation, and the expectation should not be relaxed to hide it.

@@ -1,14 +1,17 @@
 /*
  * Validates management records and checks the HTML report that validation writes beside the
  * management file, under the same name with the extension .htm. One test compares a full report
- * with a stored one; the other runs small changes to a new record through validate and checks the
- * returned status, the status field and the number of table rows. The management file has to exist
- * for a normal result, so the fixture creates one before each test.
+ * with a stored one; another runs small changes to a new record through validate and checks the
+ * returned status, the status field and the number of table rows. The others check a file again after
+ * it came or went, a report that replaces a longer one, and a report that cannot be written. The
+ * management file has to exist for a normal result, so the fixture creates one before each test.
  */
 #include "agrotope/cpp/management_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/os/text_compare.h"
@@ -27,7 +30,8 @@
   Temp_tree tree;
 
   // The base version must still be called, since this override replaces it and the phrases would
-  // otherwise not be set up. "here.MGT" only has to exist; "gone.MGT" is left out on purpose.
+  // otherwise not be set up. "here.MGT" only has to exist; "gone.MGT" is left out on purpose, and a
+  // test that needs it creates it.
   void SetUp() override
   {
     With_suite_phrases::SetUp();
@@ -65,8 +69,9 @@
 TEST_F(ManagementReport, StatusesAndRows)
 {
   // expected is what validate returns and status is the record's field afterwards; they agree only
-  // for the missing file, which outranks the value in error. An empty description alone causes the
-  // warning of a new record.
+  // for the missing file, which outranks a value in error and an empty description. An empty
+  // description alone causes the warning of a new record. A value that is not finite is a plain
+  // error, neither low nor high.
   const struct {
     const char* what;
     const char* file;
@@ -104,6 +109,20 @@
          r.straw_to_residue_32 = 1.2f;
        },
        error_high_status, unavailable_status, 20},
+      {"missing file of a new record", "gone.MGT", [](Valid_management_parameters&) {}, missing_status,
+       missing_status, 20},
+      {"straw to residue not a number", "here.MGT",
+       [](Valid_management_parameters& r) {
+         r.description = "x";
+         r.straw_to_residue_32 = std::numeric_limits<float>::quiet_NaN();
+       },
+       error_status, unavailable_status, 20},
+      {"straw to residue infinite", "here.MGT",
+       [](Valid_management_parameters& r) {
+         r.description = "x";
+         r.straw_to_residue_32 = std::numeric_limits<float>::infinity();
+       },
+       error_status, unavailable_status, 20},
       {"operations are not checked", "here.MGT",
        [](Valid_management_parameters& r) {
          r.description = "x";
@@ -130,4 +149,51 @@
   }
 }
 
+// Every check looks for the file again, and the status field follows the last check.
+TEST_F(ManagementReport, StatusFollowsAFileThatComesAndGoes)
+{
+  const MGS_MGT_filename file(tree.path("gone.MGT"));
+  Valid_management_parameters record;
+  record.description = "x";
+  EXPECT_EQ(record.validate(file), missing_status);
+  EXPECT_EQ(record.status, missing_status);
+  tree.touch("gone.MGT", "[management]\r\n");
+  EXPECT_EQ(record.validate(file), good_status);
+  EXPECT_EQ(record.status, unavailable_status);
+  std::filesystem::remove(tree.path("gone.MGT"));
+  EXPECT_EQ(record.validate(file), missing_status);
+  EXPECT_EQ(record.status, missing_status);
+}
+
+// The longer report of a bad record leaves nothing behind in the next report of a good one.
+TEST_F(ManagementReport, ReportReplacesALongerOne)
+{
+  const MGS_MGT_filename file(tree.path("here.MGT"));
+  Valid_management_parameters good;
+  good.description = "x";
+  EXPECT_EQ(good.validate(file), good_status);
+  const std::string fresh = tree.read("here.htm");
+  Valid_management_parameters bad;
+  bad.description = "x";
+  bad.sowing_date_mode = 1;
+  bad.straw_to_residue_32 = 1.2f;
+  EXPECT_EQ(bad.validate(file), error_high_status);
+  EXPECT_EQ(rows(tree.read("here.htm")), 26u);
+  EXPECT_EQ(good.validate(file), good_status);
+  EXPECT_EQ(tree.read("here.htm"), fresh);
+}
+
+// A folder that is not empty stands where the report should go, so no report can be written.
+TEST_F(ManagementReport, ResultStandsWhenTheReportCannotBeWritten)
+{
+  tree.touch("here.htm/kept", "kept");
+  const MGS_MGT_filename file(tree.path("here.MGT"));
+  Valid_management_parameters record;
+  record.description = "x";
+  EXPECT_EQ(record.validate(file), good_status);
+  record.straw_to_residue_32 = 1.2f;
+  EXPECT_EQ(record.validate(file), error_high_status);
+  EXPECT_EQ(tree.read("here.htm/kept"), "kept");
+}
+
 }  // namespace
